Failed captures are handled badly in two ways. When several files are copied at once and the desk refuses one of them, the files after it in that batch are dropped, although nothing is wrong with them. And after a failure, a clipboard change that captures nothing, such as empty text or a kind that is switched off, makes the trouble count as over, so the next failure is announced as a new one. A refused file should cost only itself, still with a single report per change, and only content the desk has really taken should end a run of failures.

Two faults meet in the same place, which is how this class decides that a capture failed and when it decides that the failing has stopped. The opening comment gives the mechanism: `guarded()` turns an exception into a call of `failed()`, `failed()` sets `m_failing`, and an answer from the platform clears it. Both faults come from treating one answer as one undivided step that either throws or succeeds.

The first fault is in `captureFiles`. The loop reads each path and calls `m_desk.captureFile` or `m_desk.captureText`, with nothing around those calls to catch an exception. If the desk throws for one path, the exception leaves the loop and the paths behind it are never read. The user copied those files in the same gesture and gets no sign that they were skipped.

Take three paths a, b and c, all readable and under the limit, with a desk that throws on b. Under the present lines a is captured, b throws, and c is never reached. One failure is reported, with the message for b. Under the new lines a is captured, the exception for b is kept, c is read and captured, and only then is the exception for b thrown on. There is still one report with the same message, but c is no longer lost.

The second fault is in the callback that `capture()` hands to `readClipboardForCapture`. After `captureContent` returns, the callback clears `m_failing` whenever `captureUnderWay()` is false. A normal return does not mean that anything was captured, though. With empty text, or with `wanted` false, `captureContent` returns without calling the desk, and the flag is cleared all the same. The `captureFailed` hook is given a `first` argument, documented as true for the first failure since a capture last went through, and this clearing breaks that promise.

As an example, suppose the desk refuses a text "abc", then a change arrives whose text is present but empty, then the desk refuses "def". The first refusal leaves `m_failing` true. Under the present lines the empty text sets it to false, so the refusal of "def" counts as a first failure again. Under the new lines the empty text never reaches the desk, `m_failing` stays true, and the refusal of "def" counts as a repeat. If the shell shows a notice only for first failures, which is probably the purpose of the argument, the user is now spared a second notice about the same trouble.

The clearing therefore belongs where the desk has just accepted something. The direct way would be for `captureContent` to answer whether it handed anything on, but its signature is declared in the class, and I want to keep this change inside the implementation. A small function in an unnamed namespace does the job: it takes the desk and a reference to the flag, and it is called after each successful hand-over, with a batch of files counting as one. The rule about captures still under way moves into it unchanged, so it is written once and not at every call.

With that in place, the callback only has to run `captureContent` under `guarded()`. The three hand-overs in `captureContent`, for the picture, the text and the other image, each call the helper right after the desk call. If the desk throws, the helper is not reached and the flag is left for `failed()` to set. If `wanted` is false or the text is empty, the whole block is skipped.

I do not use the `bool` that the desk's capture calls return. It says whether a new item was made, and a duplicate answers false even though nothing went wrong. Copying something already stored is good evidence that the store works, so a return without an exception is the right signal. The same holds for a picture with no bytes, which the present code also passes to the desk. Whether that reaches the store is the desk's business, and the flag is cleared for it today too.

For the batch I considered running each file through `guarded()` separately. That is shorter, but a full disk would then produce one report per file, up to the whole batch, where today a change produces one. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop leaves the reporting as it is. The type is also preserved, so a `VembaError` should still give its exact message. The cost is that the messages of later refusals in the same batch are not passed on. Nor are they today, because those files are never tried.

A mixed batch needs a decision about the flag. If some files are taken and one is refused, I treat the whole change as failed: the rethrow comes before the helper is called, so the flag is not cleared. That matches the present result for a batch whose second file fails, where the exception also skips the clearing. Clearing after each file would make the outcome depend on the order in which the paths happen to arrive, and a single file that is always refused would be announced as a fresh failure on every copy of the group.

The `try` block wraps the read as well as the desk calls, so an exception from any part of handling a path costs only that path. Files that are too large or cannot be read behave as before: their path goes to the desk as text with no source tag, and the size notice still comes once for each oversized file. If that fallback text is refused, the refusal is held like any other. If it is taken, it counts as something the desk accepted.

There is a price when the store refuses everything. Today the first refusal ends the work, while the new loop still reads and offers the remaining files before it reports. A batch that succeeds already costs the same reading, so the worst case is no heavier than a normal one, and I accept it. Stopping after several refusals in a row would need a threshold that nothing in this code suggests.

One limit remains around captures that finish later. While one is under way the flag is not cleared, and when it finishes well nothing here hears of it. Today any later change that is read and handled without an exception clears the flag, even an empty one; from now on it takes the next content that the desk accepts. I think that is the more honest rule, since an empty change is no evidence about the earlier capture, but it is a difference to know about.

Tests should pin down both halves. For the batch: three files with the middle one refused, expecting the first and third to be captured and exactly one failure with the middle file's message; and a batch refused throughout, expecting one failure with the first file's message. For the flag: a refusal, then empty text or a switched-off kind, then another refusal, expecting `first` to be true and then false. The counterpart is a refusal, an accepted text and another refusal, expecting `first` to be true both times. The opening comment also has to change, because its sentence about what clears `m_failing` would otherwise be wrong.

@@ -3,7 +3,8 @@
  * content, then hands that to the desk. capture() runs at the moment of the change and fixes the
  * source tag there, while captureContent() runs when the platform answers. Both steps go through
  * guarded(), which turns an exception into a call of failed(). The m_failing flag links them:
- * failed() sets it, and an answer handled with no capture left under way clears it.
+ * failed() sets it, and an answer whose content the desk took clears it, unless a capture is still
+ * under way or one of the answer's files failed. An answer that hands nothing on leaves it alone.
  */
 #include "shell/capture_road.h"
 
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace vemba {
+
+namespace {
+
+// For use right after the desk took content without throwing. A change that hands nothing on
+// tells nothing about the store, so it must not come here.
+void clearFailing(const ShellDesk& desk, bool& failing)
+{
+    // One handed on may still fail: the cause is not known gone until then.
+    if (!desk.captureUnderWay())
+        failing = false;
+}
+
+} // namespace
 
 CaptureRoad::CaptureRoad(PlatformBridge& platform, ShellDesk& desk, Hooks hooks)
     : m_platform(platform), m_desk(desk), m_hooks(std::move(hooks))
@@ -72,13 +86,7 @@
                                            // outside its try block, so it needs a guard of its
                                            // own.
                                            if (!alive.expired())
-                                               guarded([&] {
-                                                   captureContent(content, tag);
-                                                   // One handed on may still fail: the
-                                                   // cause is not known gone until then.
-                                                   if (!m_desk.captureUnderWay())
-                                                       m_failing = false;
-                                               });
+                                               guarded([&] { captureContent(content, tag); });
                                        });
 }
 
@@ -105,43 +113,62 @@
         return;
     }
     if (!content.pictureType.isEmpty()) {
-        if (wanted && content.picture)
+        if (wanted && content.picture) {
             m_desk.captureImage(*content.picture, tag);
+            clearFailing(m_desk, m_failing);
+        }
         return;
     }
     // Present but empty text also ends here, so another image beside it is not tried.
     if (content.text) {
-        if (wanted && !content.text->isEmpty())
+        if (wanted && !content.text->isEmpty()) {
             m_desk.captureText(*content.text, tag);
+            clearFailing(m_desk, m_failing);
+        }
         return;
     }
-    if (content.otherImageAsPng && wanted)
+    if (content.otherImageAsPng && wanted) {
         m_desk.captureImage(*content.otherImageAsPng, tag);
+        clearFailing(m_desk, m_failing);
+    }
 }
 
 void CaptureRoad::captureFiles(const QStringList& paths)
 {
+    // A refused file fails alone: the files after it still get their turn. The first error is
+    // thrown on after the last file, so one change reports at most one failure.
+    std::exception_ptr firstError;
     for (const QString& path : paths) {
-        const int limitMb = m_desk.prefs().maxItemMb;
-        // Only regular files are read, never waiting on one: a folder has no bytes, and
-        // a pipe, a device or a kernel file that blocks on read would hold the UI thread.
-        const BoundedRead read = readFileBounded(path, qint64(limitMb) * 1'048'576);
-        switch (read.result) {
-        case BoundedRead::Result::ok:
-            m_desk.captureFile(path, read.bytes);
-            break;
-        case BoundedRead::Result::tooLarge:
-            if (m_hooks.tooLarge)
-                m_hooks.tooLarge(limitMb);
-            // An unread file still leaves its path as a text item, without a source tag, and the
-            // loop goes on.
-            m_desk.captureText(path, std::nullopt);
-            break;
-        case BoundedRead::Result::failed:
-            m_desk.captureText(path, std::nullopt);
-            break;
+        try {
+            const int limitMb = m_desk.prefs().maxItemMb;
+            // Only regular files are read, never waiting on one: a folder has no bytes, and
+            // a pipe, a device or a kernel file that blocks on read would hold the UI thread.
+            const BoundedRead read = readFileBounded(path, qint64(limitMb) * 1'048'576);
+            switch (read.result) {
+            case BoundedRead::Result::ok:
+                m_desk.captureFile(path, read.bytes);
+                break;
+            case BoundedRead::Result::tooLarge:
+                if (m_hooks.tooLarge)
+                    m_hooks.tooLarge(limitMb);
+                // An unread file still leaves its path as a text item, without a source tag, and
+                // the loop goes on.
+                m_desk.captureText(path, std::nullopt);
+                break;
+            case BoundedRead::Result::failed:
+                m_desk.captureText(path, std::nullopt);
+                break;
+            }
+        }
+        catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    // A change with a refused file counts as failed, whatever became of its other files.
+    if (firstError)
+        std::rethrow_exception(firstError);
+    clearFailing(m_desk, m_failing);
 }
 
 } // namespace vemba
